Trace entries can disappear or arrive damaged without any sign. If the journal socket goes away after the journal sink has been chosen, later entries are neither stored in the journal nor printed. A signal that interrupts a journal send diverts that entry to standard error although the journal is still there, and a signal that interrupts a standard-error write cuts the line short. Entries should go to standard error when the journal socket is gone, and an interrupted send or write should be carried through. Traces matter most when the system is misbehaving, so they must not silently get lost.

The journal sink is meant to have a safety net: when a send fails, the entry goes to a shared StandardErrorTraceSink. The only trigger for that net is the test `sd_journal_sendv(...) < 0`. Whether the net works therefore depends entirely on what sd_journal_sendv() reports as a failure, and that is where the main problem lies.

libsystemd documents that its send functions do nothing and return 0 when the journal socket is not present. The sink is picked once, when the socket is writable, but the socket can vanish later, for example while the journal is stopped. From then on sd_journal_sendv() returns 0, the comparison `0 < 0` is false, and write() returns as if all were well. The entry is in neither place, and nothing tells the user so.

The return value cannot distinguish a stored entry from a discarded one, so I have to look at the socket itself. JournalTraceSink::available() already answers that question and is what the sink choice relies on, so I call it at the start of write() and go straight to the fallback when it says no. This costs one cheap check per entry, which is acceptable next to building the fields and sending them. Checking first also avoids building fields that nobody will receive.

I considered remembering the first failure and staying on standard error from then on. That would keep a process away from the journal after a mere restart of the journal service. With a check on each write, entries go back to the journal as soon as its socket returns. A small window remains between the check and the send, in which the socket could still disappear. Checking after the send instead would only move that window and could print an entry that had in fact been stored, so I accept it.

The same comparison is too eager in another case. A send can block while the journal's queue is full, and a signal handler installed without SA_RESTART can then interrupt it. sd_journal_sendv() returns `-EINTR`, which is negative, so the present code prints the entry to standard error although the journal is healthy. An interrupted datagram send has delivered nothing, so repeating it cannot duplicate the entry. I loop while the result is `-EINTR` and leave every other negative result to the fallback, as today.

The standard-error side has a matching weakness, and it matters because it is the last resort. The result of std::fwrite() is ignored. If a signal interrupts the underlying write, fwrite() returns a smaller count and the rest of the line is dropped, presumably including its newline, so the next entry would continue on the same line. I advance by the returned count and try again while errno is EINTR. Any other error ends the attempt, because a closed or broken standard error would otherwise keep the loop spinning forever.

Three inputs show the difference. With the socket missing, the send returns 0 today and the entry vanishes; with the new check, available() returns false and the entry is printed. With a send that returns `-EINTR` once and then 0, today's code prints to standard error, while the loop sends again and the entry ends up in the journal. With a 120-byte line where fwrite() returns 50 after an interruption, 70 bytes are lost today; the new loop passes those 70 bytes to a second fwrite() call.

The fallback is now needed from two points in JournalTraceSink::write(), so I move its static sink into a small file-local function. Both paths then share one object, which is still created on first use. I keep the sd_journal_sendv() call inside write() rather than wrapping it as well, because the systemd header can turn that call into a macro that records the calling function's name, and a helper would change that name. The retry on standard error stays under the existing lock, so another writer using this sink cannot slip a line between the two halves.

I do not reset errno before fwrite(). A short count means that the write failed and errno was set, so it is only read in that case, and a fully successful write does not gain a new side effect on the errno of the traced code. A standard error in non-blocking mode that returns EAGAIN still gives up the rest of the line. Waiting there could stall the program for the sake of a trace, so I leave that behaviour alone.

A test for the main case should construct a JournalTraceSink directly where available() is false, redirect standard error, write one entry and expect exactly one rendered line there. The interruption cases are harder to provoke, but a full pipe as standard error, a reader that drains it later and a signal handler without SA_RESTART should let a test check that a long line arrives whole. The header comment describes only a failed send as the reason for falling back, so it needs to mention the missing socket and the handling of interruptions too.

@@ -1,7 +1,9 @@
 /*
  * Renders trace entries as single lines and writes them either to the systemd journal, with
  * code-location fields, or to standard error. makeDefaultTraceSink() picks the journal sink when
- * its socket is writable. A journal send that fails falls back to one shared standard-error sink.
+ * its socket is writable. An entry goes to one shared standard-error sink instead when that socket
+ * has gone by the time of the write, or when the journal send fails. A send or write that a signal
+ * interrupts is carried on rather than given up.
  * Messages show as "<private>" unless QUILLORA_TRACE_PRIVATE is 1, which is read again on every
  * write.
  */
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -20,6 +23,35 @@
 #include <systemd/sd-journal.h>
 
 namespace quillora {
+
+namespace {
+
+// Takes the entries that the journal cannot. The sink is created on first use and then reused; it
+// renders the entry again for standard error.
+void writeToFallback(const TraceEntry &entry)
+{
+    static StandardErrorTraceSink fallback;
+    fallback.write(entry);
+}
+
+// Writes the whole line to standard error. A signal can cut a write short, in which case the rest
+// is written from where it stopped. Any other error gives up the rest of the line, so that a closed
+// or broken standard error cannot keep the caller here.
+void writeLineToStderr(const QByteArray &line)
+{
+    const char *data = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+        const size_t written = std::fwrite(data, 1, left, stderr);
+        data += written;
+        left -= written;
+        // errno is only meaningful after a short count.
+        if (left > 0 && errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 QString renderTraceEntry(const TraceEntry &entry, bool revealPrivate)
 {
@@ -54,6 +86,13 @@
 
 void JournalTraceSink::write(const TraceEntry &entry)
 {
+    // sd_journal_sendv() returns 0 without storing anything when the journal socket does not exist,
+    // so a journal that went away after this sink was chosen has to be noticed before the send.
+    if (!available()) {
+        writeToFallback(entry);
+        return;
+    }
+
     // Each field is sent as its own iovec: nothing from the entry is ever
     // interpreted as a format string.
     const bool reveal = tracePrivateDataRevealed();
@@ -70,11 +109,13 @@
     vec.reserve(std::size(fields));
     for (const std::string &field : fields)
         vec.push_back(iovec{const_cast<char *>(field.data()), field.size()});
-    if (sd_journal_sendv(vec.data(), int(vec.size())) < 0) {
-        // Created on the first failure and reused; it renders the entry again for standard error.
-        static StandardErrorTraceSink fallback;
-        fallback.write(entry);
-    }
+    // An interrupted send has delivered nothing, so repeating it cannot duplicate the entry.
+    int result = 0;
+    do {
+        result = sd_journal_sendv(vec.data(), int(vec.size()));
+    } while (result == -EINTR);
+    if (result < 0)
+        writeToFallback(entry);
 }
 
 void StandardErrorTraceSink::write(const TraceEntry &entry)
@@ -85,7 +126,7 @@
     // The static mutex is shared by every StandardErrorTraceSink, so lines from concurrent writers
     // do not interleave.
     std::lock_guard lock(mutex);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    writeLineToStderr(line);
 }
 
 std::shared_ptr<TraceSink> makeDefaultTraceSink()
